The report details tests mostly compare completely filled details, so they say little about single fields. DialogEditsEveryField changes the owner and the date but none of the other five fields, the only wrongly typed file has a bad serial, and the oversized file is thousands of bytes past 64 KiB. A mistake in one field or at the limit itself could go unnoticed. Please have the tests check each of the seven fields by itself in the report lines, the JSON object, the file and the dialog. They should also cover truncated JSON and both sides of the size limit.

The fixture kFilled has text in all seven fields and serves both as input and as expected result. Comparing against it catches a field that gets lost, but it says little about fields in isolation. If two fields swap their JSON keys in the writer and in the reader alike, filled details still survive the round trip. The stored file would nevertheless carry the wrong keys, and files saved earlier would load into the wrong fields.

The dialog test shows the gap most clearly. It is called DialogEditsEveryField, yet its expected value differs from kFilled only in owner and date. Suppose details() returned the place the dialog was opened with instead of the text in the line edit. The present comparison would still pass, because the place is never changed. The bad files have a similar limit: number.details puts a number under "serial", and no other key gets a wrong type there.

Between them, these checks need three facts about a field: its JSON key, its report label and the member that holds it. I put them in one table, kFields, right after kFilled, with a pointer to member for the last one. The alternative is to write out seven blocks of assertions for each promise, which is long and makes it easy to forget a field in one of them. The expected keys and labels are literals in the table, not values obtained from the program, so a renamed key or label makes a check fail.

A new test, EachFieldStandsOnItsOwn, goes through that table. For each row it builds details with only that field set and expects them to be non-empty and to give exactly one report line. For the date, that line is "Date of measurement: 2026-12-17". The test then checks that the JSON object of kFilled has the value under the expected key, and that an object with only that key reads as the same single-field details. Checking the key separately in each direction is what exposes a swap made on both sides.

The same loop passes the number 2026 under each key. ReportDetailsFromJson promises to return nothing in that case and to tell the optional problem argument which field is wrong. The header does not fix the exact wording of that text, so I only require it to contain the key. Comparing the whole string would tie the test to a phrase the function has not promised.

The file part of the loop writes to one path in every pass and reads into details that start as kFilled. Two mistakes become visible this way. If writing failed to replace the earlier file, the field from the previous pass would show up. If reading only assigned the fields that have text, the filled start values would remain. With only serial written, for example, the read must leave serial at "A-41233" and the other six fields empty.

For the size limit, large.details has 70002 bytes, which leaves thousands of sizes just above 65536 untested. A program that wrongly allowed 70000 bytes would still refuse that file. I keep it and add over.details with 65535 blanks and "{}", which makes 65537 bytes and has to be refused with the same reason. The other side gets its own test, because the table of bad files expects a warning and unchanged details. There, 65534 blanks and "{}" make exactly 65536 bytes. The header refuses files over 64 KiB, so this one must be read, and since the object has no keys, the details must end up empty.

I also add cut.details, a JSON object without its closing brace. The existing text case does not look like JSON at all, whereas this one starts like a valid details file and has a proper text under "serial". It must be refused as no details file, and the loop's existing comparison with kFilled then also shows that the serial read so far has not leaked into the details.

In the dialog test I keep the present checks and open a second dialog on kFilled. The first one already holds an owner with blanks around it, and appending to that text would leave a double blank in the middle, which trimming does not remove. Each line edit in the second dialog gets its own text with " 2" appended and blanks on both sides. The place must then read "Sankt Olai, Norrköping 2", and the other fields change in the same way. I collect the line edits with findChildren, so the test does not depend on object names beyond the two it already uses. This does rely on the dialog having no line edits that reject a longer text, which is probably so for plain text fields.

One limit of this approach is that an eighth field added to ReportDetails would need its own row in kFields, since the compiler does not force the table to be complete. That is acceptable, because the person adding the field has to extend kFilled as well, and the table follows directly after it. Only tests change here, and the program's behaviour stays as it is.

@@ -17,6 +17,21 @@
 // passed by reference and returns an outcome, so the failure cases start from filled details and
 // look at both.
 const ReportDetails kFilled{"Hammond", "B3", "A-41233", "M. Ekdahl", "Sankt Olai, Norrköping", "J. Lindqvist", "2026-12-17"};
+
+// The fields one by one: the key in the JSON object, the label in the report and the member.
+const struct Field {
+    const char* key;
+    const char* label;
+    QString ReportDetails::*member;
+} kFields[] = {
+    {"make", "Organ", &ReportDetails::make},
+    {"model", "Model", &ReportDetails::model},
+    {"serial", "Serial", &ReportDetails::serial},
+    {"owner", "Owner", &ReportDetails::owner},
+    {"place", "Place", &ReportDetails::place},
+    {"technician", "Technician", &ReportDetails::technician},
+    {"date", "Date of measurement", &ReportDetails::date},
+};
 
 TEST(ReportDetailsTest, FileBesideTheTableReadsBackWhatWasWritten) {
     EXPECT_EQ(ReportDetailsPath("/home/u/organs/organ.vra"), "/home/u/organs/organ.details");
@@ -44,11 +59,37 @@
     EXPECT_TRUE(ReportDetails{}.isEmpty());
 }
 
+// Details with a single field set, for each field in turn. Filled details alone would not show
+// two fields that have swapped their keys both in writing and in reading.
+TEST(ReportDetailsTest, EachFieldStandsOnItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("organ.details");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const QString value = kFilled.*field.member;
+        ReportDetails one;
+        one.*field.member = value;
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_EQ(ReportDetailsLines(one), (QStringList{QStringLiteral("%1: %2").arg(field.label, value)}));
+        EXPECT_EQ(ReportDetailsToJson(kFilled).value(field.key).toString(), value);
+        EXPECT_EQ(ReportDetailsFromJson(QJsonObject{{field.key, value}}), one);
+        QString problem;
+        EXPECT_FALSE(ReportDetailsFromJson(QJsonObject{{field.key, 2026}}, &problem).has_value());
+        EXPECT_TRUE(problem.contains(field.key));
+        // Neither the file of the pass before nor the filled start values may show through.
+        ReportDetails details = kFilled;
+        ASSERT_TRUE(WriteReportDetails(path, one).ok());
+        ASSERT_TRUE(ReadReportDetails(path, details).ok());
+        EXPECT_EQ(details, one);
+    }
+}
+
 // A file that is no details file leaves the details as they were, with a message naming it.
 TEST(ReportDetailsTest, BadFilesChangeNothing) {
     QTemporaryDir dir;
     // The large file holds 70000 blanks and "{}", 70002 bytes against a limit of 65536. Its
-    // content would be a valid empty object, so the size alone causes the refusal.
+    // content would be a valid empty object, so the size alone causes the refusal. The "over"
+    // file is the same with 65535 blanks, 65537 bytes, one more than the limit.
     struct Case {
         const char* name;
         QByteArray content;
@@ -57,7 +98,9 @@
         {"text.details", "make=Hammond\n", "it is not a details file."},
         {"array.details", "[\"Hammond\"]", "it is not a details file."},
         {"number.details", "{\"make\": \"Hammond\", \"serial\": 41233}", "its \"serial\" is not a text."},
+        {"cut.details", "{\"serial\": \"41233\"", "it is not a details file."},
         {"large.details", QByteArray(70000, ' ') + "{}", "it is larger than 64 KiB."},
+        {"over.details", QByteArray(65535, ' ') + "{}", "it is larger than 64 KiB."},
     };
     for (const Case& c : cases) {
         QFile file(dir.filePath(c.name));
@@ -77,6 +120,19 @@
     EXPECT_TRUE(WriteReportDetails(dir.filePath("no/such/folder.details"), kFilled).warning.startsWith("The report details could not be written to "));
 }
 
+// A file of exactly 64 KiB is still read, and an object without keys empties every field.
+TEST(ReportDetailsTest, FileAtTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.details");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(65534, ' ') + "{}");
+    file.close();
+    ReportDetails details = kFilled;
+    ASSERT_TRUE(ReadReportDetails(path, details).ok());
+    EXPECT_TRUE(details.isEmpty());
+}
+
 TEST(ReportDetailsTest, DialogEditsEveryField) {
     QtReportDetailsDialog dialog(kFilled);
     EXPECT_EQ(dialog.windowTitle(), "Report Details");
@@ -89,6 +145,15 @@
     expected.owner = "K. Berg";
     expected.date = "";
     EXPECT_EQ(dialog.details(), expected);
+    // Now all fields at once, each with its own text, so that none can stay unedited.
+    QtReportDetailsDialog second(kFilled);
+    const QList<QLineEdit*> edits = second.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setText("  " + edit->text() + " 2 ");
+    expected = kFilled;
+    for (const Field& field : kFields)
+        expected.*field.member += " 2";
+    EXPECT_EQ(second.details(), expected);
 }
 
 }  // namespace
